An item's valueless flags and its replaceable texts are each described twice: once for reading, and again by hand in `writeItem`. Nothing ties the two together, so a flag or text that only the reader knows loads correctly and then vanishes without a message on the next save. I want one description of these flags and texts that serves both loading and saving, so that a new one cannot be read and then forgotten by the writer. Saved files must stay exactly as they are, including the order of their keywords and the omission of a sublist's prerequisite.

The weakness is stated in the code itself. The comment above `itemFlagKeywords` says that a row is all the reader needs for a new flag, but that `writeItem` must also write it or the flag is lost on saving. The comment at the top of the file says the same of attributes in general. A rule that lives only in comments is easy to miss, and missing it loses a user's data at the next save, when nobody is watching.

The flags show the duplication clearly. The table has 25 rows, each with a keyword, a choice between `flags1` and `flags2`, and a bit. `writeItem` then repeats all 25 pairs of bit and keyword in chains of `writeFlag` calls. Besides omission, this allows a second mistake: a bit tested in the wrong flag word, such as an `ITEM2_` bit against `f1`, compiles without complaint and writes the wrong keyword.

The texts have the same problem in another form. `replacedText` is a switch from a keyword to a member of `Item`, and `writeItem` builds a local array of keyword and text pairs from almost the same members. The two lists differ in two entries. The writer's array has `cat`, which the switch lacks because repeated categories are joined. The switch has `level`, which the array lacks because it is written later, after the options.

The obvious approach is to let the writer walk the reader's tables, but a plain loop over the flags would change the order of the saved keywords. The reader does not care about that order, yet files that suddenly differ throughout when saved again are a nuisance to anyone comparing them, and I have no reason to disturb them. The writer puts numbers between groups of flags: `usedefault` before `defbased`, several more before `generic`, and `priority` and `size` before `keepcost`. The shared table therefore has to carry that order.

I do this by giving each flag row a `FlagPlace` with one of four values: `first`, `afterDefault`, `afterNumbers` and `afterSize`. The rows are arranged in the order in which they are written today, and `writeItemFlags` writes the set flags of one place. `writeItem` calls it four times, with the numbers still written explicitly between the calls. I considered turning the numbers into rows as well, but they do not share one rule: `intotal` is written as 0 when a flag is set, `rand` is signed, and `size` takes two values. A table covering all of them would be harder to read than the few statements it replaces.

Texts need less. A row of `itemTextKeywords` names the keyword and the member, and its place defaults to `anyItem`. Only two rows differ. `prereq` is marked `ordinaryItem`, because a sublist's prerequisite is withheld today and must remain so. `level` is marked `afterOptions`, so `writeItemTexts` skips it and `writeItem` goes on writing it in its own place. Marking `level` in the table is better than leaving it out, since the reader needs the row.

`cat` stays outside the text table on purpose. A row there means that reading replaces the member, whereas categories add up across repeated keywords. If `cat` had a row, the reader would find it before reaching the joining code, and `cat "A"` followed by `cat "B"` would leave only `B` instead of `A;B`. So `writeItem` writes `cat` explicitly just before the texts, which is also the position it has now as the first pair of the array.

Lookup speed deserves some care, because the present comment says that most keywords of an item are looked up in the flag rows. Replacing a switch with a linear search over 19 text rows would add work for every keyword. Instead I generalise the existing technique: `rowsByKeyword` computes a byte array at compile time for any such table, and `findRow` does the range test and the indexing. `replacedText` and `findItemFlag` keep their names and results, so the code that reads attributes can stay as it is.

Moving from a switch to a table would lose one protection. Two identical `case` labels do not compile, whereas the present flag lookup quietly lets the first of two equal rows count. I make `rowsByKeyword` throw when it meets a keyword a second time. Because both results initialise `constexpr` variables, reaching that `throw` stops the build and never happens at run time. The limit of 255 rows, which is only a comment today, becomes a `static_assert` for the same reason.

Take an item with `ITEM_KEEPCOST` in `flags1`, `ITEM2_SEE` in `flags2` and a priority of 3. Today the chain starting at `generic` writes `see`, then `priority 3` follows, and the chain starting at `keepcost` writes `keepcost`. With the table, the call for `afterNumbers` finds `see`, the priority is written by the same statement as before, and the call for `afterSize` finds `keepcost`. Both ways produce `see`, `priority 3`, `keepcost`, in that order.

Now take a sublist with the category `Gear`, the notes `heavy` and the prerequisite `ST 12`. The present array holds `Gear` and `heavy`, but a null pointer for `prereq` because `ordinary` is false, so the output is `cat Gear` and `notes heavy`. In the new form `cat` is written first, the row for `notes` applies to any item, and the row for `prereq` is skipped because the kind is not `ITEM_ORDINARY`. The same item as an ordinary one gets `prereq` last among the texts in both forms. Null and empty texts are still left out, since both forms go through `writeKeywordString`.

Some things are deliberately left alone. `open` keeps its own `writeFlag` call after the last group, because it is written for sublists only, and a row would make it an ordinary flag for the reader as well. Options have their own keyword lists and keep their separate reader and writer code, so the comment at the top has to say which attributes need just a row and which still need a place on both sides. The local `f2` in `writeItem` no longer has a use, while `f1` still serves `usedefault`, `intotal` and `open`.

Failure handling keeps its shape. `writeItemFlags` and `writeItemTexts` return the first nonzero code from the token layer, and `writeItem` returns it at once, just as the chained conditions do now. No signature that other parts of the program use changes, so the list writer that calls `writeItem` for each item gets the same result codes and the same files.

A test should pin down the order as well as the content. I would write one ordinary item with all 25 flags set, the numbers between them nonzero and every text filled, and compare the output with a fixed expected text. Reading it back and checking `flags1`, `flags2` and the texts covers the other direction. A sublist with a prerequisite should show that the keyword is absent, and two `cat` keywords in one item should still give a joined value. Those cases would catch a row in the wrong place, a bit assigned to the wrong word, or a text moved out of its special handling.

@@ -4,8 +4,10 @@
  * readItemAttributes, which calls readItemAt again for a sublist's members and readOptionBlock for
  * options; each level leaves the first keyword it does not know to its caller. An item is linked
  * into its chain after it has been read whole, so a failed new one can simply be freed. The
- * writers produce the same grammar and leave out values that a fresh item already has. A new
- * attribute therefore needs a place both in the reader and in writeItem or writeOptionLeaf.
+ * writers produce the same grammar and leave out values that a fresh item already has. The flags
+ * and the replaceable texts of an item stand in tables that reader and writer share, so a new one
+ * needs just a row there. Any other new attribute needs a place both in the reader and in
+ * writeItem or writeOptionLeaf.
  */
 #include "model/item.h"
 
@@ -199,93 +201,121 @@
 // Far deeper than any game system's data, and shallow enough for every recursive walk.
 constexpr int kMaxSublistDepth = 200;
 
+using KeywordRows = std::array<unsigned char, maxKeywordId + 1>;
+
+// 1 + the row of each keyword identifier in a table whose rows have a member `keyword`, 0 for
+// none: most keywords of an item are looked up this way.
+template <class Row, size_t N>
+constexpr KeywordRows rowsByKeyword(const Row (&table)[N])
+{
+    static_assert(N <= 255, "the row numbers are kept in a byte");
+    // Computed while compiling, so a keyword beyond maxKeywordId or one that stands twice stops
+    // the build: neither the index nor the throw is allowed in a constant.
+    KeywordRows rows{};
+    for (size_t i = 0; i < N; i++) {
+        if (rows[table[i].keyword])
+            throw "keyword listed twice";
+        rows[table[i].keyword] = (unsigned char)(i + 1);
+    }
+    return rows;
+}
+
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], const KeywordRows& rows, int keyword)
+{
+    // The range is tested first because readItemAttributes passes on whatever readSheetKeyword
+    // returned, negative error codes included.
+    if (keyword < 0 || keyword > maxKeywordId || !rows[keyword])
+        return nullptr;
+    return &table[rows[keyword] - 1];
+}
+
+// Where writeItem puts a text: among the others for any item or for ordinary items alone, or
+// after the options, where writeItem writes it by itself.
+enum class TextPlace { anyItem, ordinaryItem, afterOptions };
+
+struct ItemTextKeyword {
+    int keyword;
+    char* Item::*text;
+    TextPlace place = TextPlace::anyItem;
+};
+// The texts that a repeated keyword replaces, in the order they are written; a row is all that a
+// new one needs. The categories, automatic items and adjustments are absent because repeated ones
+// are joined in readItemAttributes, and writeItem names them itself.
+constexpr ItemTextKeyword itemTextKeywords[] = {
+    {KW_class, &Item::className},
+    {KW_original, &Item::original},
+    {KW_origcat, &Item::origCat},
+    {KW_notes, &Item::notes},
+    {KW_formula, &Item::formula},
+    {KW_script, &Item::script},
+    {KW_default, &Item::defaultValue},
+    {KW_defFormula, &Item::defFormula},
+    {KW_totalcostformula, &Item::totalCostFormula},
+    {KW_checkexp, &Item::checkExp},
+    {KW_checkmsg, &Item::checkMsg},
+    {KW_format, &Item::format},
+    {KW_sformat, &Item::sformat},
+    {KW_alias, &Item::alias},
+    {KW_lookuparray, &Item::lookupArray},
+    {KW_dispexp, &Item::dispExp},
+    {KW_varname, &Item::varName},
+    {KW_prereq, &Item::prereq, TextPlace::ordinaryItem},
+    {KW_level, &Item::level, TextPlace::afterOptions},
+};
+constexpr auto itemTextRows = rowsByKeyword(itemTextKeywords);
+
+// The member that receives the keyword's text, or null.
 char* Item::*replacedText(int keyword)
 {
-    // Maps a keyword to the member that receives its text, so that one line in readItemAttributes
-    // serves them all. The categories, automatic items and adjustments are absent because repeated
-    // ones are joined there instead of going through this table.
-    switch (keyword) {
-    case KW_original: return &Item::original;
-    case KW_origcat: return &Item::origCat;
-    case KW_class: return &Item::className;
-    case KW_lookuparray: return &Item::lookupArray;
-    case KW_dispexp: return &Item::dispExp;
-    case KW_script: return &Item::script;
-    case KW_format: return &Item::format;
-    case KW_sformat: return &Item::sformat;
-    case KW_varname: return &Item::varName;
-    case KW_checkexp: return &Item::checkExp;
-    case KW_checkmsg: return &Item::checkMsg;
-    case KW_level: return &Item::level;
-    case KW_default: return &Item::defaultValue;
-    case KW_defFormula: return &Item::defFormula;
-    case KW_formula: return &Item::formula;
-    case KW_totalcostformula: return &Item::totalCostFormula;
-    case KW_notes: return &Item::notes;
-    case KW_alias: return &Item::alias;
-    case KW_prereq: return &Item::prereq;
-    }
-    return nullptr;
-}
+    const ItemTextKeyword* row = findRow(itemTextKeywords, itemTextRows, keyword);
+    return row ? row->text : nullptr;
+}
+
+// Where writeItem puts a flag. The numbers it writes stand between these groups: usedefault before
+// afterDefault, rand to autoparent before afterNumbers, priority and size before afterSize.
+enum class FlagPlace { first, afterDefault, afterNumbers, afterSize };
 
 // Flags without a value: the word and the bit.
 struct FlagKeyword {
     int keyword;
     bool second;   // in flags2
     DWORD bit;
+    FlagPlace place;
 };
-// A row here is all the reader needs for a new flag, but writeItem must also write it or the flag
-// is lost on saving. The lookup below keeps row numbers in a byte, which limits the table to 255
-// rows.
+// A row here is all that a new flag needs to be read and written. The flags of one place are
+// written in the order of their rows; the reader takes them in any order, but moving a row changes
+// the files that are saved.
 constexpr FlagKeyword itemFlagKeywords[] = {
-    {KW_autoadded, false, ITEM_AUTOADDED},
-    {KW_dontmarkauto, false, ITEM_DONTMARKAUTO},
-    {KW_generic, false, ITEM_GENERIC},
-    {KW_scriptedit, false, ITEM_SCRIPTEDIT},
-    {KW_addaslist, false, ITEM_ADDASLIST},
-    {KW_autochargecost, false, ITEM_AUTOCHARGECOST},
-    {KW_uniquevar, false, ITEM_UNIQUEVAR},
-    {KW_keepcost, false, ITEM_KEEPCOST},
-    {KW_inheritopts, false, ITEM_INHERITOPTS},
-    {KW_setlistcost, false, ITEM_SETLISTCOST},
-    {KW_childcostsseparate, true, ITEM2_CHILDCOSTSSEPARATE},
-    {KW_addwholelist, true, ITEM2_ADDWHOLELIST},
-    {KW_deleteauto, true, ITEM2_DELETEAUTO},
-    {KW_noautodup, true, ITEM2_NOAUTODUP},
-    {KW_usedefvarname, true, ITEM2_USEDEFVARNAME},
-    {KW_defbased, true, ITEM2_DEFBASED},
-    {KW_defbaseable, true, ITEM2_DEFBASEABLE},
-    {KW_noviolation, true, ITEM2_NOVIOLATION},
-    {KW_dupexpected, true, ITEM2_DUPEXPECTED},
-    {KW_see, true, ITEM2_SEE},
-    {KW_checkoninsert, true, ITEM2_CHECKONINSERT},
-    {KW_nocheckoninsert, true, ITEM2_NOCHECKONINSERT},
-    {KW_noadj, true, ITEM2_NOADJ},
-    {KW_noprereq, true, ITEM2_NOPREREQ},
-    {KW_disallowsat, true, ITEM2_DISALLOWSAT},
+    {KW_autoadded, false, ITEM_AUTOADDED, FlagPlace::first},
+    {KW_dontmarkauto, false, ITEM_DONTMARKAUTO, FlagPlace::first},
+    {KW_usedefvarname, true, ITEM2_USEDEFVARNAME, FlagPlace::first},
+    {KW_noviolation, true, ITEM2_NOVIOLATION, FlagPlace::first},
+    {KW_checkoninsert, true, ITEM2_CHECKONINSERT, FlagPlace::first},
+    {KW_nocheckoninsert, true, ITEM2_NOCHECKONINSERT, FlagPlace::first},
+    {KW_dupexpected, true, ITEM2_DUPEXPECTED, FlagPlace::first},
+    {KW_noadj, true, ITEM2_NOADJ, FlagPlace::first},
+    {KW_noprereq, true, ITEM2_NOPREREQ, FlagPlace::first},
+    {KW_disallowsat, true, ITEM2_DISALLOWSAT, FlagPlace::first},
+    {KW_defbaseable, true, ITEM2_DEFBASEABLE, FlagPlace::first},
+    {KW_defbased, true, ITEM2_DEFBASED, FlagPlace::afterDefault},
+    {KW_generic, false, ITEM_GENERIC, FlagPlace::afterNumbers},
+    {KW_setlistcost, false, ITEM_SETLISTCOST, FlagPlace::afterNumbers},
+    {KW_see, true, ITEM2_SEE, FlagPlace::afterNumbers},
+    {KW_childcostsseparate, true, ITEM2_CHILDCOSTSSEPARATE, FlagPlace::afterNumbers},
+    {KW_addaslist, false, ITEM_ADDASLIST, FlagPlace::afterNumbers},
+    {KW_addwholelist, true, ITEM2_ADDWHOLELIST, FlagPlace::afterNumbers},
+    {KW_scriptedit, false, ITEM_SCRIPTEDIT, FlagPlace::afterNumbers},
+    {KW_autochargecost, false, ITEM_AUTOCHARGECOST, FlagPlace::afterNumbers},
+    {KW_noautodup, true, ITEM2_NOAUTODUP, FlagPlace::afterNumbers},
+    {KW_keepcost, false, ITEM_KEEPCOST, FlagPlace::afterSize},
+    {KW_deleteauto, true, ITEM2_DELETEAUTO, FlagPlace::afterSize},
+    {KW_inheritopts, false, ITEM_INHERITOPTS, FlagPlace::afterSize},
+    {KW_uniquevar, false, ITEM_UNIQUEVAR, FlagPlace::afterSize},
 };
-
-// 1 + the row of itemFlagKeywords of each keyword identifier, 0 for none: most keywords
-// of an item are looked up here.
-constexpr auto itemFlagRows = [] {
-    // Computed while compiling, so a keyword beyond maxKeywordId stops the build instead of
-    // writing outside the array. Rows are stored one higher to leave 0 for "no flag": the first
-    // row is kept as 1. If a keyword stood twice, its first row would count.
-    std::array<unsigned char, maxKeywordId + 1> rows{};
-    for (size_t i = 0; i < std::size(itemFlagKeywords); i++)
-        if (!rows[itemFlagKeywords[i].keyword])
-            rows[itemFlagKeywords[i].keyword] = (unsigned char)(i + 1);
-    return rows;
-}();
-
-const FlagKeyword* findItemFlag(int keyword)
-{
-    // The range is tested first because readItemAttributes passes on whatever readSheetKeyword
-    // returned, negative error codes included.
-    if (keyword < 0 || keyword > maxKeywordId || !itemFlagRows[keyword])
-        return nullptr;
-    return &itemFlagKeywords[itemFlagRows[keyword] - 1];
-}
+constexpr auto itemFlagRows = rowsByKeyword(itemFlagKeywords);
+
+const FlagKeyword* findItemFlag(int keyword) { return findRow(itemFlagKeywords, itemFlagRows, keyword); }
 
 char* OptionLeaf::*optionAttributeText(int keyword)
 {
@@ -780,6 +810,32 @@
 // that stops at the first error.
 int writeFlag(Sheet* sheet, bool set, int keyword) { return set ? writeSheetKeyword(sheet, keyword) : 0; }
 
+// The item's set flags that belong to one place, in the order of their rows.
+int writeItemFlags(Sheet* sheet, const Item* item, FlagPlace place)
+{
+    for (const FlagKeyword& flag : itemFlagKeywords) {
+        if (flag.place != place)
+            continue;
+        if (int r = writeFlag(sheet, (flag.second ? item->flags2 : item->flags1) & flag.bit, flag.keyword))
+            return r;
+    }
+    return 0;
+}
+
+// The item's texts that stand before the options. A prerequisite is written for ordinary items and
+// withheld for sublists, though the reader would take it for either.
+int writeItemTexts(Sheet* sheet, const Item* item)
+{
+    for (const ItemTextKeyword& row : itemTextKeywords) {
+        if (row.place == TextPlace::afterOptions ||
+            (row.place == TextPlace::ordinaryItem && item->kind != ITEM_ORDINARY))
+            continue;
+        if (int r = writeKeywordString(sheet, row.keyword, item->*(row.text)))
+            return r;
+    }
+    return 0;
+}
+
 int writeKeywordLong(Sheet* sheet, int keyword, long value)
 {
     int r = writeSheetKeyword(sheet, keyword);
@@ -878,24 +934,14 @@
     if ((r = writeKeywordString(sheet, KW_dsid, dsid)))
         return r;
 
-    DWORD f1 = item->flags1, f2 = item->flags2;
-    // The order of the flags does not matter to the reader. An absent word means a clear bit,
-    // because a new item starts with none set.
-    if ((r = writeFlag(sheet, f1 & ITEM_AUTOADDED, KW_autoadded)) ||
-        (r = writeFlag(sheet, f1 & ITEM_DONTMARKAUTO, KW_dontmarkauto)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_USEDEFVARNAME, KW_usedefvarname)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_NOVIOLATION, KW_noviolation)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_CHECKONINSERT, KW_checkoninsert)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_NOCHECKONINSERT, KW_nocheckoninsert)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_DUPEXPECTED, KW_dupexpected)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_NOADJ, KW_noadj)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_NOPREREQ, KW_noprereq)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_DISALLOWSAT, KW_disallowsat)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_DEFBASEABLE, KW_defbaseable)))
+    DWORD f1 = item->flags1;
+    // The flags come from the reader's table, in groups with the numbers between them. An absent
+    // word means a clear bit, because a new item starts with none set.
+    if ((r = writeItemFlags(sheet, item, FlagPlace::first)))
         return r;
     if ((f1 & ITEM_USEDEFAULT) && (r = writeKeywordShort(sheet, KW_usedefault, 1)))
         return r;
-    if ((r = writeFlag(sheet, f2 & ITEM2_DEFBASED, KW_defbased)))
+    if ((r = writeItemFlags(sheet, item, FlagPlace::afterDefault)))
         return r;
     // Written as a signed number, so -3 appears as -3 and not as the stored 509.
     if (itemRandWeight(item) && (r = writeKeywordShort(sheet, KW_rand, itemRandWeight(item))))
@@ -912,15 +958,7 @@
         return r;
     if (item->autoParent && (r = writeKeywordLong(sheet, KW_autoparent, item->autoParent)))
         return r;
-    if ((r = writeFlag(sheet, f1 & ITEM_GENERIC, KW_generic)) ||
-        (r = writeFlag(sheet, f1 & ITEM_SETLISTCOST, KW_setlistcost)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_SEE, KW_see)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_CHILDCOSTSSEPARATE, KW_childcostsseparate)) ||
-        (r = writeFlag(sheet, f1 & ITEM_ADDASLIST, KW_addaslist)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_ADDWHOLELIST, KW_addwholelist)) ||
-        (r = writeFlag(sheet, f1 & ITEM_SCRIPTEDIT, KW_scriptedit)) ||
-        (r = writeFlag(sheet, f1 & ITEM_AUTOCHARGECOST, KW_autochargecost)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_NOAUTODUP, KW_noautodup)))
+    if ((r = writeItemFlags(sheet, item, FlagPlace::afterNumbers)))
         return r;
     if (itemPriority(item) && (r = writeKeywordShort(sheet, KW_priority, itemPriority(item))))
         return r;
@@ -929,10 +967,7 @@
     if (item->width > 0 && item->height > 0 &&
         ((r = writeKeywordShort(sheet, KW_size, item->width)) || (r = writeSheetShort(sheet, item->height))))
         return r;
-    if ((r = writeFlag(sheet, f1 & ITEM_KEEPCOST, KW_keepcost)) ||
-        (r = writeFlag(sheet, f2 & ITEM2_DELETEAUTO, KW_deleteauto)) ||
-        (r = writeFlag(sheet, f1 & ITEM_INHERITOPTS, KW_inheritopts)) ||
-        (r = writeFlag(sheet, f1 & ITEM_UNIQUEVAR, KW_uniquevar)) ||
+    if ((r = writeItemFlags(sheet, item, FlagPlace::afterSize)) ||
         (r = writeFlag(sheet, !ordinary && (f1 & ITEM_OPEN), KW_open)))
         return r;
 
@@ -947,32 +982,9 @@
         }
     }
 
-    // A prerequisite is written for ordinary items and withheld for sublists, though the reader
-    // would take it for either.
-    const std::pair<int, const char*> texts[] = {
-        {KW_cat, item->cat},
-        {KW_class, item->className},
-        {KW_original, item->original},
-        {KW_origcat, item->origCat},
-        {KW_notes, item->notes},
-        {KW_formula, item->formula},
-        {KW_script, item->script},
-        {KW_default, item->defaultValue},
-        {KW_defFormula, item->defFormula},
-        {KW_totalcostformula, item->totalCostFormula},
-        {KW_checkexp, item->checkExp},
-        {KW_checkmsg, item->checkMsg},
-        {KW_format, item->format},
-        {KW_sformat, item->sformat},
-        {KW_alias, item->alias},
-        {KW_lookuparray, item->lookupArray},
-        {KW_dispexp, item->dispExp},
-        {KW_varname, item->varName},
-        {KW_prereq, ordinary ? item->prereq : nullptr},
-    };
-    for (const auto& t : texts)
-        if ((r = writeKeywordString(sheet, t.first, t.second)))
-            return r;
+    // The categories are not in the table of texts, because the reader joins repeated ones.
+    if ((r = writeKeywordString(sheet, KW_cat, item->cat)) || (r = writeItemTexts(sheet, item)))
+        return r;
 
     // The options stand between opt and end; without any, the pair is left out.
     if (item->options) {
